A run started with the joystick while the connection is down is lost: its intent is never repeated, so the player has to turn around before another one goes out. If the finger is still steering that way when the connection returns, the run should start by itself, just as a stop already waits for the connection.

In `turn`, a turn with an open latch sets `runActive`, shuts the latch and sends the route without looking at the connection. The connection manager drops notifications while the player is not entered, so an offline run intent disappears. The shut latch then makes every further drag in the same direction return early. The stop intent already waits for the connection, but the run intent does not.

The latch can carry the missing information without any new state. If `turn` leaves it open while offline, an open latch in the running direction means that the intent is still owed. `localControls` runs every frame, so it can send the route on the first connected frame and then shut the latch. Merely leaving the latch open would not be enough, because a player holding the finger still would produce no new turn. Queuing routes would be worse, since it could replay directions the player has already abandoned.

Take a touch that begins at x 100 and moves to 125 while offline. At present `rightOpen` becomes false, the `kMoveRightRoute` message is dropped, and a move to 150 sends nothing even if the connection is back. With the change `rightOpen` stays true, and the first connected frame sends `kMoveRightRoute` once. If the finger turns left before the connection returns, `facing` is 'L', so only `kMoveLeftRoute` goes out.

The send in `localControls` also requires `began`, because the latches can be open without a touch, and a fighter marked as running outside a touch should not trigger an intent. If the finger lifts while offline, `running` is false by the next frame and no late run is sent. One side effect is acceptable: a second touch that begins during a run reopens the latches, so the current direction is sent once more. Tests should pin down the held finger, the offline reversal, the release before reconnecting, and that a connected turn still sends exactly one intent over several frames.

@@ -54,8 +54,10 @@
             local->facing = face;
             if (!latch) return;
             local->runActive = true;
+            other = true;
+            // While offline the latch stays open, and localControls sends the intent once connected.
+            if (!network().connected()) return;
             latch = false;
-            other = true;
             network().send(route, nlohmann::json::object());
         };
         // Only the horizontal drag picks a direction; between -20 and 20 the anchor stays, so slow
@@ -125,6 +127,15 @@
         }
     }
     if (running) f.canStop = true;
+    // During a touch, a latch still open in the running direction means that the run intent is
+    // owed since the player was offline; it goes out on the first connected frame.
+    Joystick& j = m.joystick_;
+    const bool right = f.facing == 'R';
+    bool& latch = right ? j.rightOpen : j.leftOpen;
+    if (running && j.began && latch && network().connected()) {
+        latch = false;
+        network().send(right ? kMoveRightRoute : kMoveLeftRoute, nlohmann::json::object());
+    }
 }
 
 }  // namespace match
